When a JsonElement accessor meets a value of the wrong kind, or At gets an index past the end, the error doesn't say which value in the document is at fault. In a large file that leaves the user searching by hand. These messages should end with the line and column where the value starts, counted as in the reader's parse errors. The out-of-range message should also give the array's length. Exception types and the current beginning of each message must stay, and an element without a document keeps its present wrong-kind text.

WrongKind builds its message from two things: the wanted kind as text and the actual JsonValueKind. The message therefore says what was expected and what was found, but not where. The out-of-range error in At has the same gap. It repeats the index the caller passed and says nothing about the array, neither its length nor its position. If a document has dozens of similar arrays, neither message leads a person to the one that is wrong.

The cause is simply what WrongKind receives. By the time a JsonValueKind reaches it, the link to the element is gone, although every accessor that calls it holds that link in *this. An element knows its document, and RawText returns a view into that document's own text. The distance between the start of that view and the start of Text() is therefore the byte offset of the value. Nothing new has to be stored at parse time.

The parser already sets a format for positions. JsonException messages end with "at line L, column C", both 1-based, with the column counted in characters. I want the accessor errors to follow the same form, so that a user who has seen a syntax error can read a kind error the same way. Putting the position at the end also keeps the current beginning of each message, which matters to any code or test that looks for that beginning.

I considered reporting a path of member names and indexes instead. A path reads well for a minified document, but names may contain dots, brackets or quotation marks, so it would need its own quoting rules. It would also copy names out of the document into error text. A line and column need no such rules and reveal no content, and any editor can jump to them. A raw byte offset would be simpler still, but hardly anyone can use one directly.

The conversion is a single pass over the text before the value. A line feed starts a new line and sets the column back to 1. Any other byte advances the column, unless it is a UTF-8 continuation byte, that is, one whose top two bits are 10. A carriage return before a line feed takes a column on the line that is ending, but the reset discards it, so files with CRLF line ends give correct numbers. A lone carriage return does not start a new line here. The reader probably treats it the same way, but that still has to be checked.

Take a document whose first line is an opening brace and whose second line is two spaces followed by "items": "x". Calling Elements on the value of items today throws InvalidOperationError with "the JSON value is string, not an array". With the change, the same call throws the same type with "the JSON value is string, not an array at line 2, column 12". The value's opening quotation mark is the twelfth character of that line, after two spaces, the seven characters of the quoted name, the colon and one space.

For the index case, take {"é": [1, 2]} on one line and call At(2) on the array. Today the text is "array index 2 is out of range". Afterwards it is "array index 2 is out of range for an array of length 2 at line 1, column 7". The é takes two bytes in UTF-8 but one column. A byte count would give column 8 here, which would disagree with the reader's way of counting, so this input makes a good test.

An element without a document needs care, because it reports Undefined and so also ends up in WrongKind. It has no text to point into, and calling RawText on it would throw a different message. The suffix helper therefore checks HasValue first and returns an empty string, so the wrong-kind message for such an element stays exactly as it is today. The out-of-range helper cannot meet this case, because At checks the kind before it compares the index.

WrongKind will take the element instead of the kind, and it reads the kind from the element itself. Count and GetBoolean keep their local kind variable, since their conditions test it twice, and they pass *this when the check fails. The throw in At moves into a second helper next to WrongKind, so At keeps only the two checks and the walk. The number readings such as TryGetInt64 get their text from RawNumberText, so they report positions as well without being touched.

The cost falls only on the failing path. A successful call makes the same comparisons as before, while a failing one scans the text up to the value. That would hurt only code that uses these exceptions as a probe in a loop over a big document. As far as I know the program, several callers test Kind() before they ask for content, so I accept the scan and say in a comment that only failing accessors should pay for it. Storing line starts in the document would make every parse pay for a rare error.

No signature in the header changes, the exception types stay the same, and the conditions that lead to each error are untouched. What a caller can notice is the longer text. A test that compares a whole message for an element with a document would need the new ending, so existing checks on these two messages should be looked through for exact comparisons.

Tests should pin down a wrong kind on a later line, a value at the very start of the text, which must give line 1, column 1, and the non-ASCII name above. One more should call an accessor on a default-constructed element and expect the message without any position. For At, I would check the index equal to the length, since that is the first refused value, and confirm that the message names the array's own opening bracket rather than one of its elements. A document with CRLF line ends completes the set.

@@ -13,9 +13,50 @@
 // InvalidOperationError. Ranges and lookups move between siblings with Next, which jumps over
 // nested contents, while comparison walks two stretches of table entry by entry. Numbers stay
 // source text and are converted at each request.
-[[noreturn]] void WrongKind(std::string_view wanted, JsonValueKind actual) {
-  throw InvalidOperationError("the JSON value is " + std::string(KindName(actual)) + ", not " +
-                              std::string(wanted));
+
+// A place in a document's text, counted as in the reader's errors: both numbers start at 1, and the
+// column counts characters, not bytes.
+struct TextPlace {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+// Where the source text of the element's value begins; the element must have a document. This walks
+// over all text before the value, so only accessors that fail should pay for it.
+TextPlace StartOf(const JsonElement& element) {
+  const std::string_view text = element.Document()->Text();
+  // The raw text is a view into the document's own text, so the distance is the byte offset.
+  const auto offset = static_cast<std::size_t>(element.RawText().data() - text.data());
+  TextPlace place;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.Line;
+      place.Column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character before them and take no column.
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// The end of an error message about the element: " at line L, column C", or nothing for an element
+// without a document, which has no text to point into.
+std::string PlaceSuffix(const JsonElement& element) {
+  if (!element.HasValue()) return {};
+  const TextPlace place = StartOf(element);
+  return " at line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+}
+
+[[noreturn]] void WrongKind(std::string_view wanted, const JsonElement& element) {
+  throw InvalidOperationError("the JSON value is " + std::string(KindName(element.Kind())) + ", not " +
+                              std::string(wanted) + PlaceSuffix(element));
+}
+
+// The place given is that of the array itself, since the element asked for does not exist.
+[[noreturn]] void IndexOutOfRange(std::size_t index, const JsonElement& array) {
+  throw InvalidArgumentError("array index " + std::to_string(index) + " is out of range for an array of length " +
+                             std::to_string(array.Count()) + PlaceSuffix(array));
 }
 
 }  // namespace
@@ -40,15 +81,13 @@
 
 std::size_t JsonElement::Count() const {
   const JsonValueKind kind = Kind();
-  if (kind != JsonValueKind::Object && kind != JsonValueKind::Array) WrongKind("an object or an array", kind);
+  if (kind != JsonValueKind::Object && kind != JsonValueKind::Array) WrongKind("an object or an array", *this);
   return document_->CountAt(index_);
 }
 
 JsonElement JsonElement::At(std::size_t index) const {
-  if (Kind() != JsonValueKind::Array) WrongKind("an array", Kind());
-  if (index >= document_->CountAt(index_)) {
-    throw InvalidArgumentError("array index " + std::to_string(index) + " is out of range");
-  }
+  if (Kind() != JsonValueKind::Array) WrongKind("an array", *this);
+  if (index >= document_->CountAt(index_)) IndexOutOfRange(index, *this);
   std::size_t i = index_ + 1;
   // Walks over the earlier elements one by one, so the cost grows with the index; to visit all
   // elements, use Elements instead of calling At in a loop.
@@ -57,19 +96,19 @@
 }
 
 JsonElement::ArrayRange JsonElement::Elements() const {
-  if (Kind() != JsonValueKind::Array) WrongKind("an array", Kind());
+  if (Kind() != JsonValueKind::Array) WrongKind("an array", *this);
   // The end is the index after everything inside the array. For an empty array that equals index_
   // + 1, so both iterators start equal.
   return ArrayRange{ArrayIterator(document_, index_ + 1), ArrayIterator(document_, document_->Next(index_))};
 }
 
 JsonElement::MemberRange JsonElement::Members() const {
-  if (Kind() != JsonValueKind::Object) WrongKind("an object", Kind());
+  if (Kind() != JsonValueKind::Object) WrongKind("an object", *this);
   return MemberRange{MemberIterator(document_, index_ + 1), MemberIterator(document_, document_->Next(index_))};
 }
 
 std::optional<JsonElement> JsonElement::FindMember(std::string_view name) const {
-  if (Kind() != JsonValueKind::Object) WrongKind("an object", Kind());
+  if (Kind() != JsonValueKind::Object) WrongKind("an object", *this);
   const JsonDocument& doc = *document_;
   const std::size_t end = doc.Next(index_);
   std::optional<JsonElement> found;
@@ -83,18 +122,18 @@
 }
 
 std::string_view JsonElement::StringView() const {
-  if (Kind() != JsonValueKind::String) WrongKind("a string", Kind());
+  if (Kind() != JsonValueKind::String) WrongKind("a string", *this);
   return document_->StringAt(index_);
 }
 
 std::string_view JsonElement::RawNumberText() const {
-  if (Kind() != JsonValueKind::Number) WrongKind("a number", Kind());
+  if (Kind() != JsonValueKind::Number) WrongKind("a number", *this);
   return document_->RawAt(index_);
 }
 
 bool JsonElement::GetBoolean() const {
   const JsonValueKind kind = Kind();
-  if (kind != JsonValueKind::True && kind != JsonValueKind::False) WrongKind("true or false", kind);
+  if (kind != JsonValueKind::True && kind != JsonValueKind::False) WrongKind("true or false", *this);
   return kind == JsonValueKind::True;
 }
 
